Dropping a second prefab into the scene while the first is still loading loses the first: it is never spawned, although its drop was logged as accepted. Dropping the same prefab twice in quick succession leaves only the second instance. Prefabs dropped during a load should be spawned in the order they were dropped, each at its own point and as its own undo step, and a failed one should not hold up those behind it. If there is no room to keep another drop, refuse it with an error. A prefab that could not be instantiated should be reported as an error, not as spawned entity 0.

The loss comes from the way `ecs_editor_drop_prefab` records its work. After `drop_load` returns a handle, it writes that handle to `e->pending_spawn` and the point to `e->pending_spawn_point`, whatever was there before. The comment above the function even says that this replaces any earlier pending spawn. A prefab waits for as long as its asset loads, so a second drop in that window overwrites the first.

Take prefab A dropped at (1, 0, 2) and prefab B dropped at (5, 0, 2) before A is ready. Today the second call leaves `pending_spawn` holding B and the point holding (5, 0, 2), so `ecs_editor_drop_spawn_step` spawns B and nothing remembers A. Both drops have already logged their "asset drop" line, so the log claims two accepted drops. If B is the same prefab as A, the handle is probably the same and the effect is that the first point moves, again with one instance instead of two.

What I want is a first-in, first-out queue behind `pending_spawn`. The field keeps its meaning: it is the prefab whose load is polled now, and it is zero when nothing is left to do. That matters because the editor's tests pump the step until `pending_spawn` is 0, and that condition should now mean that the whole queue has been worked through. So the step has to move the next waiting prefab into the field in the same call that finishes the current one, with no return to the caller in between.

The natural home for a queue would be the `EcsEditor` record, next to the two pending fields. This work is confined to the drop code, however, so the record's layout stays as it is. `drop_list` is no substitute, because it holds bare asset handles, one per asset, and can express neither a point nor the same prefab twice. I therefore keep the waiting records in a small file-local array, each with its editor, its handle and its point. The editor's drop functions belong to the main lane, so the array needs no lock.

File-local state raises a lifetime question: an editor may be destroyed while it has records waiting, and a later editor may get the same address. The rule that settles it is that an editor's records count only while its `pending_spawn` is set. When a drop finds `pending_spawn` at zero, any records under that editor's address are left over, so `drop_waiting_clear` discards them before the new prefab becomes the pending one. The step returns early on a zero `pending_spawn`, so it cannot pick up leftovers either. The stored editor pointer is only compared and never dereferenced.

One cost remains. Records of a destroyed editor whose address is not reused keep their slots until the process ends. Nothing reads them as work, but they reduce the room for others. With 32 slots and a rare trigger I accept that, and moving the queue into the editor record would remove it later.

A fixed capacity needs a defined answer when it is full. Overwriting an old record would bring back the very loss I am removing, so the new drop is the one refused. The function logs an error with the prefab's name and the number waiting, then returns before the usual "asset drop" line, so the log does not claim that the drop was accepted. The asset reference taken by `drop_load` needs no extra handling, since `drop_load` has already passed the handle to `drop_keep`.

I considered spawning whichever waiting prefab becomes ready first. That would show a small prefab sooner when a large one is ahead of it, but the undo order and the final selection would then depend on load times. Strict drop order is predictable: undo removes the last dropped prefab first, and the last one dropped ends up selected. The price is that a slow load delays the prefabs behind it. I also keep to at most one prefab per call, so a long queue is spread over several frames.

Failure must advance the queue too. The present branch for state 0 or `DROP_STATE_FAILED` logs an error and sets `pending_spawn` to 0. If I left that alone, the waiting records would be stranded and then thrown away by the next drop. Both that branch and the end of the step therefore go through `drop_pending_next`, which clears the field and then promotes the oldest record of the same editor, if there is one. With A failed and B waiting at (5, 0, 2), that call leaves `pending_spawn` at B with B's point, and a later call polls B.

The end of the step also has a misleading report. When `editor_require_scene` refuses, or when `prefab_instantiate` fails and `root` is reset to 0, the code still logs "prefab spawned: entity 0" at info level. With several prefabs in a row, that line reads as one of them having arrived. I log the "prefab spawned" line only for a nonzero `root`, and an error otherwise. The text for a successful spawn does not change.

The block that records the spawn sits two levels deep in the step, and the step now has the queue to manage as well. I move the block into `drop_record_spawn`, which takes the core and the root. It performs the same calls in the same order: open the scratch scope, begin the undo group, collect the subtree, snapshot it, push the step, select the root, end the group and close the scope. Each prefab gets its own call and so its own undo group, which keeps every drop separately undoable.

Removing a record from the middle of the array has to preserve the order of the rest, because records of several editors may be interleaved. `drop_pending_next` copies the record into the pending fields first, then lowers the count and shifts the tail down with `memmove`. For a record in the last slot the shifted length is zero, so nothing is copied from past the end. `drop_waiting_clear` compacts in place and also keeps the order of other editors' records.

A single prefab behaves as before. With `pending_spawn` at 0, the drop fills the same two fields, the step polls the same states, and after the spawn `drop_pending_next` finds no record and leaves the field at 0. Models are unaffected, because they are spawned at once and never touch the pending fields.

A test should drop two prefabs at different points before the first step, pump until `pending_spawn` is 0, and expect two instances at their own points with the second selected. Undoing once should remove only the second. Dropping the same prefab twice should also give two instances. A third case should put a prefab that fails to load in front of a good one and check that the good one still arrives. Finally, setting `pending_spawn` to 0 by hand with a record waiting, then dropping another prefab, should spawn only the new one.

@@ -1,6 +1,7 @@
 // Models and prefabs dragged from the ASSETS browser into the scene: the pointer ray, the place
 // under the pointer (terrain, an entity's surface, the ground plane, or in front of the camera),
-// and the spawn (a model at once, a prefab once it is loaded, as one undo step).
+// and the spawn (a model at once, a prefab once it is loaded, as one undo step). Prefabs dropped
+// while an earlier one still loads wait behind it and are spawned in drop order.
 #include <string.h>
 
 #include "engine/assets/asset_system.h"
@@ -27,7 +28,8 @@
 static const f32 DROP_GROUND_REACH = 200.0f;
 static const f32 DROP_AHEAD = 8.0f;
 // DROP_SCENE_SLOT is the slot given to both the prefab instantiation and the undo snapshot.
-enum { DROP_STATE_READY = 4, DROP_STATE_FAILED = 5, DROP_SCENE_SLOT = 255 };
+// DROP_WAITING_MAX bounds the prefabs that wait behind the pending ones, over all editors.
+enum { DROP_STATE_READY = 4, DROP_STATE_FAILED = 5, DROP_SCENE_SLOT = 255, DROP_WAITING_MAX = 32 };
 
 void ecs_editor_pointer_ray(f32 out[3], const Camera* camera, f32 px, f32 py, f32 width, f32 height) {
     out[0] = out[1] = out[2] = 0.0f;
@@ -78,6 +80,52 @@
     }
     drop_keep(e, h);
     return h;
+}
+
+// A prefab dropped while an earlier one of the same editor is still pending. The editor is only
+// compared, never dereferenced: it may be gone while its record is still here.
+struct DropWaiting {
+    const EcsEditor* editor;
+    AssetHandle prefab;
+    f32 point[3];
+};
+
+// The waiting prefabs, oldest first; main lane only. An editor's records count only while its
+// pending_spawn is set: without one they are left over, and its next prefab drop clears them.
+static DropWaiting drop_waiting[DROP_WAITING_MAX];
+static u32 drop_waiting_count;
+
+static void drop_waiting_clear(const EcsEditor* e) {
+    u32 kept = 0;
+    for (u32 i = 0; i < drop_waiting_count; ++i)
+        if (drop_waiting[i].editor != e) drop_waiting[kept++] = drop_waiting[i];
+    drop_waiting_count = kept;
+}
+
+// False when there is no room; the records already waiting stay.
+static b32 drop_waiting_add(const EcsEditor* e, AssetHandle h, const f32 point[3]) {
+    if (drop_waiting_count >= DROP_WAITING_MAX) return 0;
+    drop_waiting[drop_waiting_count++] = DropWaiting{e, h, {point[0], point[1], point[2]}};
+    return 1;
+}
+
+static void drop_pending_set(EcsEditor* e, AssetHandle h, const f32 point[3]) {
+    e->pending_spawn = h;
+    e->pending_spawn_point[0] = point[0];
+    e->pending_spawn_point[1] = point[1];
+    e->pending_spawn_point[2] = point[2];
+}
+
+// Ends the pending spawn; the editor's oldest waiting prefab, if any, becomes the pending one.
+static void drop_pending_next(EcsEditor* e) {
+    e->pending_spawn = 0;
+    for (u32 i = 0; i < drop_waiting_count; ++i) {
+        if (drop_waiting[i].editor != e) continue;
+        drop_pending_set(e, drop_waiting[i].prefab, drop_waiting[i].point);
+        --drop_waiting_count;
+        memmove(&drop_waiting[i], &drop_waiting[i + 1], (drop_waiting_count - i) * sizeof(DropWaiting));
+        return;
+    }
 }
 
 // Spawns the model at once at the point. The name is copied, NUL-terminated, into a, which in
@@ -102,16 +150,20 @@
              fa_f32(point[1]), fa_f32(point[2]));
 }
 
-// Only the handle and the point are recorded here, replacing any earlier pending spawn;
-// ecs_editor_drop_spawn_step spawns the prefab once it has loaded.
+// Only the handle and the point are recorded here, behind any earlier pending spawn;
+// ecs_editor_drop_spawn_step spawns the prefab once it has loaded and its turn has come.
 void ecs_editor_drop_prefab(EcsEditor* e, const char* path, String name, const char* label, const f32 point[3]) {
     if (!e || !e->assets || !path) return;
     AssetHandle h = drop_load(e, path, "PrefabBlobAsset");
     if (!h) return;
-    e->pending_spawn = h;
-    e->pending_spawn_point[0] = point[0];
-    e->pending_spawn_point[1] = point[1];
-    e->pending_spawn_point[2] = point[2];
+    if (!e->pending_spawn) {
+        drop_waiting_clear(e);
+        drop_pending_set(e, h, point);
+    } else if (!drop_waiting_add(e, h, point)) {
+        LOG_ERROR("ecs_editor", "asset drop: % refused, % prefabs are waiting already", fa_str(name.value, name.len),
+                  fa_u32(drop_waiting_count));
+        return;
+    }
     LOG_INFO("ecs_editor", "asset drop: % on % at % % %", fa_str(name.value, name.len), fa_cstr(label), fa_f32(point[0]),
              fa_f32(point[1]), fa_f32(point[2]));
 }
@@ -174,20 +226,43 @@
     temp_end(&scope);
 }
 
+// Records the new instance as one undo step and selects its root.
+static void drop_record_spawn(EditorCore* core, EcsEntity root) {
+    TempScope scope;
+    Arena* scratch = tctx_scratch(nullptr);
+    temp_begin(&scope, scratch);
+    Allocator sa;
+    allocator_from_arena(&sa, scratch);
+    UndoHistory* h = core->undo;
+    // The group makes the snapshot push and the selection change one undo step.
+    if (h) undo_begin_group(h);
+    EditorSubtrees trees = {};
+    // The whole subtree under the new root is collected, so the snapshot covers every spawned
+    // child.
+    editor_collect_subtrees(core, &root, 1, &sa, &trees);
+    EditorSnapshot snap;
+    editor_snapshot_entities(&snap, core, (const EcsEntity*)trees.all.items, trees.all.count, DROP_SCENE_SLOT, &sa);
+    editor_snapshot_push(core, &snap, 1);
+    editor_selection_set(core, &root, 1);
+    if (h) undo_group_end(h);
+    temp_end(&scope);
+}
+
 void ecs_editor_drop_spawn_step(EcsEditor* e) {
-    // This is polled each frame. State 0 or failed ends the pending spawn with an error, and other
-    // states short of ready wait for a later frame.
+    // This is polled each frame and finishes at most one prefab per call. State 0 or failed ends
+    // the pending spawn with an error, and other states short of ready wait for a later frame, as
+    // do the prefabs behind it.
     if (!e->pending_spawn || !e->assets) return;
     u32 state = asset_get_state(e->assets, e->pending_spawn);
     if (state == 0 || state == DROP_STATE_FAILED) {
         LOG_ERROR("ecs_editor", "asset drop: the prefab failed to load");
-        e->pending_spawn = 0;
+        drop_pending_next(e);
         return;
     }
     if (state != DROP_STATE_READY) return;
     EditorCore* core = &e->core;
     EcsEntity root = 0;
-    // If the scene check fails nothing is spawned, but the pending spawn is still cleared below.
+    // If the scene check fails nothing is spawned, but the pending spawn still ends below.
     if (editor_require_scene(core, "editor_prefab_spawn")) {
         v3 point = {e->pending_spawn_point[0], e->pending_spawn_point[1], e->pending_spawn_point[2]};
         PrefabInstantiateDesc d = {};
@@ -201,28 +276,12 @@
         d.slot = DROP_SCENE_SLOT;
         d.out_roots = &root;
         if (!prefab_instantiate(core->scene, &d)) root = 0;
-        if (root) {
-            TempScope scope;
-            Arena* scratch = tctx_scratch(nullptr);
-            temp_begin(&scope, scratch);
-            Allocator sa;
-            allocator_from_arena(&sa, scratch);
-            UndoHistory* h = core->undo;
-            // The group makes the snapshot push and the selection change one undo step.
-            if (h) undo_begin_group(h);
-            EditorSubtrees trees = {};
-            // The whole subtree under the new root is collected, so the snapshot covers every
-            // spawned child.
-            editor_collect_subtrees(core, &root, 1, &sa, &trees);
-            EditorSnapshot snap;
-            editor_snapshot_entities(&snap, core, (const EcsEntity*)trees.all.items, trees.all.count, DROP_SCENE_SLOT, &sa);
-            editor_snapshot_push(core, &snap, 1);
-            editor_selection_set(core, &root, 1);
-            if (h) undo_group_end(h);
-            temp_end(&scope);
-        }
-    }
-    // This logs entity 0 when the instantiation failed.
-    LOG_INFO("ecs_editor", "prefab spawned: entity %", fa_u64(root));
-    e->pending_spawn = 0;
-}
+        if (root) drop_record_spawn(core, root);
+    }
+    if (root) {
+        LOG_INFO("ecs_editor", "prefab spawned: entity %", fa_u64(root));
+    } else {
+        LOG_ERROR("ecs_editor", "asset drop: the prefab could not be spawned");
+    }
+    drop_pending_next(e);
+}
